The failure checks in the Decimal tests can mislead. A mistyped literal fails without saying which one it was. A literal too large for the type raises the same overflow error that a check may be waiting for, so the check can pass for the wrong reason. An action that fails to throw shows up only as an empty string. Make these failures explain themselves, and keep bad literals distinct from real Decimal errors. Also extend coverage of division by zero, integer range limits, overflow for both signs and in compound assignment, and the truncating parser's failures.

The failure checks in these tests rest on two helpers, so I start there. `d` turns a literal into a `Decimal`, and `errorOf` runs an action and returns the description of the `RuntimeError` it throws. Both work when everything is right. Their weakness appears when something is wrong, which is when a test helper has to be most precise.

`d` handles only one of the two ways in which a literal can be bad. When `Decimal::parse` returns no value, `d` throws `std::invalid_argument` with the fixed text "not a number in the test". That stops the test at once, but the text does not contain the literal. In a test body with many calls to `d`, the reader has to try them one by one.

The second way is worse. `Decimal::parse` throws a `RuntimeError` with the overflow description when the text is a number too large for the type, and `d` lets it through. `errorOf` catches exactly that type. Take `errorOf` around `d(u"1e29").toInt16()`: today `d` throws, `toInt16` never runs, and `errorOf` returns "Desbordamiento". A comparison with `errors::overflow` then passes although the conversion under test was not exercised.

With the new `d`, that same expression behaves differently. The `RuntimeError` from `parse` is caught inside `d` and replaced by `std::invalid_argument` with the message: test literal "1e29": Desbordamiento. `errorOf` does not catch that type, so the exception leaves the action and fails the test. For `d(u"12a")` the present message is "not a number in the test", and the new one is: test literal "12a": not a number.

I considered letting `errorOf` tell the two sources apart, but it cannot, because by then both are the same type with the same description. The distinction has to be made where the literal is parsed. Checks that are about parsing itself can call `Decimal::parse` directly, as the one for `1e999999999` does, so they still see the real `RuntimeError`. The explicit `<stdexcept>` and `<string>` includes belong with this, since the helpers name types from both headers.

`errorOf` has a smaller problem: when the action returns normally, the result is an empty string. A comparison with an expected description still fails, so nothing passes wrongly, but the report shows only an empty value on one side. An empty string would also be the result for a `RuntimeError` whose description is empty. Returning the text "(no RuntimeError thrown)" says directly what happened, and it differs from the error descriptions that these checks compare with.

A short test for the helpers themselves is worthwhile here, because the masking is silent by nature. It pins that `d` throws `std::invalid_argument` both for malformed text and for `1e29`, that the second case also escapes from `errorOf`, and that a normal return is not reported as an empty string.

The rejected-forms loop has the same message problem. It streams the text after a failed expectation without delimiters, so the empty string adds nothing visible and a single space is easily missed. Quoting the text through the same small function that `d` uses solves this. The header describes `parseTruncated` as the same reading as `parse`, differing only in how it cuts the fraction, so every rejected text should give no value there as well, and so should "1.5" when the decimal mark is a comma.

In the truncation test, the check on "-0.5" dereferences the optional returned by `cut` without looking at it first. If the reader ever rejected that text, the result would be undefined behaviour and not a readable failure. I store the result, assert that it has a value, and then check the sign. `ASSERT_TRUE` is the right form because the following line has no meaning without a value.

That test also checks malformed text, but in the lines around that check no number is too large. I add 79228162514264337593543950336, which is 2^96, and -1e29, both of which must give the overflow description. Next to them goes 79228162514264337593543950335.99. Its integer part is the largest magnitude, so rounding up would leave the range, while cutting toward zero gives exactly that maximum. This pins the boundary between a fraction that may be dropped and an integer part that may not.

For division, the existing check uses a plain `Decimal(0)` as divisor. A zero can also carry a sign in its text, carry a scale as in "0.00", or come out of a subtraction. The header promises the division-by-zero error for a zero divisor without any exception for its form, so all three should behave alike. I also check that 0 divided by -4 is simply 0, so that a guard placed on the wrong operand would be noticed. I leave 0 divided by 0 out, because it adds the question of which rule comes first.

The 32-bit conversion deserves checks right at its edges, since rounding happens before the range check. 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 is a tie that goes to the even 2147483648 and overflows. On the negative side, -2147483648.5 goes to the even -2147483648 and fits, and -2147483649 does not. For 16 bits, -32768.51 lies past the tie and becomes -32769. Finally, 18446744073709551616 is 2^64, whose low 64 bits are all zero, so a conversion that narrowed before checking would return 0 and not fail.

Overflow from arithmetic depends on both the sign and the operator. I add cases in which subtracting a negative number leaves the range, in which a negative result does, and in which the product is as wide as the maximum times itself. Division is easy to forget because it usually makes numbers smaller, yet dividing the maximum by 0.5 doubles it. Each of these has an integer part that does not fit, which the header says must raise the overflow error, and negative texts follow the same rule.

Compound assignment gets its own test. `operator+=` and `operator-=` assign the result of the plain operator, so a throw occurs before the assignment and the variable keeps its old value. That matters for a running total, because code that catches the error may still use the total. The test checks both the error and the unchanged value, once at each end of the range. I stay away from sums such as the maximum plus 0.5, where the header does not settle clearly whether rounding or overflow decides.

@@ -15,27 +15,50 @@
 #include <QLocale>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kelmora {
 namespace {
 
-// Parses with the default decimal mark and throws std::invalid_argument when parse returns no
-// value, so a mistyped literal fails the test at once instead of dereferencing an empty result.
+// The text in double quotes, so that an empty or blank one can be seen in a failure message.
+std::string quoted(const char16_t* text) {
+    return '"' + QString::fromUtf16(text).toStdString() + '"';
+}
+
+// Parses with the default decimal mark. A literal that is not a number, or is one too large, throws
+// std::invalid_argument naming the literal. The overflow of a bad literal must not leave here as a
+// RuntimeError: errorOf would take it for the failure that the test is waiting for.
 Decimal d(const char16_t* text) {
-    const auto value = Decimal::parse(QStringView(text));
-    if (!value) throw std::invalid_argument("not a number in the test");
-    return *value;
-}
-
-// Returns the description of a RuntimeError thrown by the action, or an empty string when the
-// action returns normally. Any other exception type propagates and fails the test.
+    const auto badLiteral = [text](const char* reason) {
+        return std::invalid_argument("test literal " + quoted(text) + ": " + reason);
+    };
+    try {
+        const auto value = Decimal::parse(QStringView(text));
+        if (!value) throw badLiteral("not a number");
+        return *value;
+    } catch (const RuntimeError& e) {
+        throw badLiteral(e.what());
+    }
+}
+
+// Returns the description of a RuntimeError thrown by the action, or a text saying that there was
+// none when the action returns normally. Any other exception type propagates and fails the test.
 QString errorOf(auto&& action) {
     try {
         action();
     } catch (const RuntimeError& e) {
         return e.description();
     }
-    return {};
+    return QStringLiteral("(no RuntimeError thrown)");
+}
+
+TEST(DecimalTestHelpers, BadLiteralsAndMissingErrorsStandOut) {
+    EXPECT_THROW((void)d(u"12a"), std::invalid_argument);
+    EXPECT_THROW((void)d(u"1e29"), std::invalid_argument);
+    // The literal is at fault here, not the conversion, so errorOf must not report an overflow.
+    EXPECT_THROW((void)errorOf([] { (void)d(u"1e29").toInt16(); }), std::invalid_argument);
+    EXPECT_FALSE(errorOf([] {}).isEmpty());
 }
 
 TEST(DecimalArithmetic, SumsAndDifferencesAreExact) {
@@ -61,6 +84,12 @@
     EXPECT_EQ((Decimal(-7) / d(u"0.5")).toString(), u"-14");
     // Division by zero throws a RuntimeError rather than returning a value.
     EXPECT_EQ(errorOf([] { (void)(Decimal(1) / Decimal(0)); }), errors::divisionByZero);
+    // The form of the zero makes no difference: signed, with a scale, or computed.
+    EXPECT_EQ(errorOf([] { (void)(Decimal(-7) / d(u"-0")); }), errors::divisionByZero);
+    EXPECT_EQ(errorOf([] { (void)(Decimal(1) / d(u"0.00")); }), errors::divisionByZero);
+    EXPECT_EQ(errorOf([] { (void)(Decimal(1) / (d(u"0.3") - d(u"0.3"))); }), errors::divisionByZero);
+    // A zero dividend is no error.
+    EXPECT_EQ(Decimal(0) / Decimal(-4), Decimal(0));
 }
 
 TEST(DecimalArithmetic, ComparisonIgnoresScaleAndSignOfZero) {
@@ -109,6 +138,17 @@
     // int.
     EXPECT_EQ(d(u"-2147483648").toInt32(), -2147483647 - 1);
     EXPECT_EQ(errorOf([] { (void)d(u"2147483648").toInt32(); }), errors::overflow);
+    // At the int32 edges the rounding decides: 2147483647.4 and the tie -2147483648.5 round into
+    // the range, while the tie 2147483647.5 goes to the even 2147483648, outside it.
+    EXPECT_EQ(d(u"2147483647.4").toInt32(), 2147483647);
+    EXPECT_EQ(d(u"-2147483648.5").toInt32(), -2147483647 - 1);
+    EXPECT_EQ(errorOf([] { (void)d(u"2147483647.5").toInt32(); }), errors::overflow);
+    EXPECT_EQ(errorOf([] { (void)d(u"-2147483649").toInt32(); }), errors::overflow);
+    // -32768.51 lies past the tie and rounds to -32769.
+    EXPECT_EQ(errorOf([] { (void)d(u"-32768.51").toInt16(); }), errors::overflow);
+    // 2^64 has only zeros in its low 64 bits: narrowing before the range check would give 0.
+    EXPECT_EQ(errorOf([] { (void)d(u"18446744073709551616").toInt16(); }), errors::overflow);
+    EXPECT_EQ(errorOf([] { (void)d(u"18446744073709551616").toInt32(); }), errors::overflow);
 }
 
 TEST(DecimalRange, ResultsBeyondNinetySixBitsOverflow) {
@@ -123,6 +163,32 @@
     // Exponent forms are range-checked too, including an exponent far beyond any digit count.
     EXPECT_EQ(errorOf([] { (void)Decimal::parse(u"1e29"); }), errors::overflow);
     EXPECT_EQ(errorOf([] { (void)Decimal::parse(u"1e999999999"); }), errors::overflow);
+}
+
+TEST(DecimalRange, OverflowIsReportedForEitherSignAndEveryOperator) {
+    const Decimal max = d(u"79228162514264337593543950335");
+    EXPECT_EQ(errorOf([&] { (void)(max - Decimal(-1)); }), errors::overflow);
+    EXPECT_EQ(errorOf([&] { (void)(-max + Decimal(-1)); }), errors::overflow);
+    EXPECT_EQ(errorOf([&] { (void)(-max * Decimal(2)); }), errors::overflow);
+    // The widest product there is, about 2^192.
+    EXPECT_EQ(errorOf([&] { (void)(max * max); }), errors::overflow);
+    // Dividing by one half doubles the value, so a quotient can overflow too.
+    EXPECT_EQ(errorOf([&] { (void)(max / d(u"0.5")); }), errors::overflow);
+    EXPECT_EQ(errorOf([&] { (void)(max / d(u"-0.5")); }), errors::overflow);
+    // Negative texts have the same limit as positive ones.
+    EXPECT_EQ(errorOf([] { (void)Decimal::parse(u"-79228162514264337593543950336"); }), errors::overflow);
+    EXPECT_EQ(errorOf([] { (void)Decimal::parse(u"-1e29"); }), errors::overflow);
+}
+
+TEST(DecimalRange, OverflowingAssignmentKeepsTheOldValue) {
+    const Decimal max = d(u"79228162514264337593543950335");
+    // The sum throws before anything is assigned, so a running total survives the failure.
+    Decimal total = max;
+    EXPECT_EQ(errorOf([&] { total += Decimal(1); }), errors::overflow);
+    EXPECT_EQ(total, max);
+    total = -max;
+    EXPECT_EQ(errorOf([&] { total -= Decimal(1); }), errors::overflow);
+    EXPECT_EQ(total, -max);
 }
 
 TEST(DecimalRange, WideResultsLoseFractionDigitsNotIntegerDigits) {
@@ -160,10 +226,13 @@
     // all yield no value.
     for (const char16_t* text : {u"", u" ", u".", u"-", u"+-1", u"1-2", u"1e", u"1e+", u"1.2.3", u"abc",
                                  u"1 000", u"0x10", u"1,5", u"True", u"12a"}) {
-        EXPECT_FALSE(Decimal::parse(QStringView(text)).has_value()) << QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(Decimal::parse(QStringView(text)).has_value()) << quoted(text);
+        // The truncating reader rejects the same texts.
+        EXPECT_FALSE(Decimal::parseTruncated(QStringView(text), 2).has_value()) << quoted(text);
     }
     // With ',' as the mark, a '.' is no longer accepted.
     EXPECT_FALSE(Decimal::parse(u"1.5", u',').has_value());
+    EXPECT_FALSE(Decimal::parseTruncated(u"1.5", 2, u',').has_value());
 }
 
 TEST(DecimalParsing, DigitsBeyondTheScaleRoundHalfEven) {
@@ -190,7 +259,9 @@
     EXPECT_EQ(cut(u"15e-1"), d(u"1.5"));
     EXPECT_EQ(cut(u"1.2345e2"), d(u"123.45"));
     // -0.5 keeps its negative flag after the cut.
-    EXPECT_TRUE(cut(u"-0.5")->isNegative());
+    const auto minusHalf = cut(u"-0.5");
+    ASSERT_TRUE(minusHalf.has_value());
+    EXPECT_TRUE(minusHalf->isNegative());
     // 0.009 loses all its digits under a two-digit cut and becomes 0.
     EXPECT_EQ(cut(u"0.009"), Decimal(0));
     EXPECT_EQ(Decimal::parseTruncated(u"7.999", 0), Decimal(7));
@@ -198,6 +269,11 @@
     EXPECT_EQ(cut(u"7922816251426433759354395033.59"), d(u"7922816251426433759354395033.5"));
     // Malformed text still gives no value under the truncating reader.
     EXPECT_FALSE(cut(u"1-2").has_value());
+    // An integer part that does not fit is an overflow here too, never a cut.
+    EXPECT_EQ(errorOf([&] { (void)cut(u"79228162514264337593543950336"); }), errors::overflow);
+    EXPECT_EQ(errorOf([&] { (void)cut(u"-1e29"); }), errors::overflow);
+    // The largest integer part still fits: its fraction is cut, where rounding up would overflow.
+    EXPECT_EQ(cut(u"79228162514264337593543950335.99"), d(u"79228162514264337593543950335"));
 }
 
 TEST(DecimalParsing, UnitsAtAScale) {
